When a release is zipped, the files are made side by side, and the answer to a failure depends on which workers happened to fail. If the engine refuses one file while packing another also fails, the client gets the fixed 500 instead of the 422 with the engine's text, and a repeat may answer differently. An engine refusal should always be the 422 with its text. A failure of the packing alone should stay a 500, but its cause must reach the operator's log, which today learns only where the answer was chosen.

The function has two kinds of failure to tell apart. The engine can refuse the bundle, which is a 422 with the engine's text, or the archive side can fail, on a member name or in the compression, which is a 500. Today `pack` returns both kinds to `write_release_files` as a plain `base::Status` and sets the atomic `archive_failed` beside the second kind. When `write_release_files` fails, the flag alone decides the status.

The flag belongs to the whole call, while the returned error belongs to one file. With an executor, the files before the manifest are made on several threads at once, and `write_release_files` promises the error of the first failing file in the order they are made alone. So the error in `made` can come from one file while `archive_failed` was set by another. Nothing ties the two together, and the flag wins whenever any worker has set it.

Take two files, A before B in the engine's order, where the engine refuses A with "totals differ" and the compression of B fails. If B's worker reaches its failure before the call returns, `archive_failed` is true, `made` holds "totals differ", and the client gets the fixed 500 message. If B fails before A, the result is the same, although the error at hand is still A's. If B is never run, the same release gives a 422 with "totals differ". Whether B can be left out depends on how the engine schedules its files, which I would have to check, but the wrong 500 needs only that both failures occur.

There is a second loss on the same path. `ApiError::internal()` is called without the failure, although `made.error()` is right there and the overload taking a `base::Error` exists for this purpose. The two later failure paths, `archive.add` and `archive.finish`, do pass theirs. So a compression failure in a worker leaves the operator with the place that chose the answer and no reason. Simply passing `made.error()` would not be right either, because in the mixed case that error is the engine's and not the archive's.

I could try to recognise the returned error instead, by comparing it with those `pack` has given out. That rests on the engine handing errors back untouched, and on two errors never sharing a text. Marking archive failures with an error kind has a similar weakness, since the engine may use the same kind for failures of its own. Recording a flag per file name does not help, because the returned error does not say which file it is about.

The clean way is to stop sending archive failures through the engine at all. If `pack` only ever returns what the file's own `text` returned, then any failure of `write_release_files` is the engine's by construction, and the 422 needs no condition. Archive failures go into a `failures` map beside `members`, under the same mutex, and are looked at only once the engine has accepted the bundle.

For that to hold, the sink must not report a packing failure to the writer, or the writer would pass it on as its own. `MemberPackingSink::write` therefore keeps the first failure in `packing_`, lets later bytes go and returns `base::Ok{}`. The new `finish` gives that failure back, or asks the packer for the member. This also closes a small gap: today, a writer that ignored the sink's status and returned success would send `pack` on to `packer.finish()`, with `sink.failed()` never consulted.

The alternative of returning `base::Ok{}` from `pack` as soon as something goes wrong is shorter, but then the engine would believe in a file whose text was never written out. The manifest is made last and probably describes the other files, so an unfinished one could confuse it or produce a refusal that is not real. Running `text` to the end avoids this. The same reasoning applies to a member name the archive rejects: the sink starts with that failure already in `packing_`, the packer receives no bytes, and the text is still written, so an engine refusal of that very file is seen too.

The price is wasted work when packing fails, because the remaining text is made and thrown away. That path is rare and ends in a 500 or a 422 anyway, so I accept it. On success, the packer gets the same bytes in the same calls as before, and the members still land in a map ordered by name, so the archive's bytes do not change. That matters because the ZIP is frozen and stored with its release.

Several members can fail to pack in one call. Keying `failures` by name and answering with its first entry makes the logged cause independent of which worker got there first. With only B failing, say with "deflate failed", today's answer is a 500 whose cause holds just the location. Afterwards it is a 500 with the same client message, and its cause carries "deflate failed". In the mixed example above, the answer becomes the 422 with "totals differ", however the workers are timed.

The lock around moving `members` out is already there, and I read `failures` inside it, which keeps the thread-safety annotations satisfied. The atomic has no use left, so it goes together with its include. The signatures of `build_release_zip` and `build_approved_release_zip` stay as they are. The release-ahead code, which stores the latter's result as the frozen bundle, needs no change.

Tests should pin down that an engine refusal is a 422 with its text on an executor with several workers as well as with none, and that a good release still gives the same archive bytes. The mixed case is harder to reach from outside, since `pack` and the sink are internal and the compression has no obvious way to be made to fail. If a test can provoke a packing failure, it should check that the status is 500 and that `cause` contains the failure's text. `ApiError` equality leaves the cause out, so that check has to read the field directly.

@@ -1,6 +1,5 @@
 #include "server/workflows/release_archive.h"
 
-#include <atomic>
 #include <map>
 
 #include "base/mutex.h"
@@ -16,19 +15,27 @@
 namespace {
 
 // Compresses what a member's writer puts out as it comes, so the member is never held whole.
+// The writer is not told where the packing fails: the failure is kept for `finish` and the
+// bytes after it are let go, so that a failure the writer gives is always its own.
 class MemberPackingSink final : public base::json::Sink {
  public:
-  explicit MemberPackingSink(base::ZipMemberPacker& packer) : packer_(packer) {}
+  // `packing` is a failure where the member cannot be packed whatever its bytes are.
+  MemberPackingSink(base::ZipMemberPacker& packer, base::Status packing)
+      : packer_(packer), packing_(std::move(packing)) {}
   base::Status write(std::string_view bytes) override {
-    auto written = packer_.write(bytes);
-    if (!written) failed_ = true;
-    return written;
+    if (!packing_) return base::Ok{};
+    packing_ = packer_.write(bytes);
+    return base::Ok{};
   }
-  bool failed() const { return failed_; }
+  // The packed member, or the first failure of its packing.
+  base::Result<base::PackedZipMember> finish() {
+    if (!packing_) return std::move(packing_).error();
+    return packer_.finish();
+  }
 
  private:
   base::ZipMemberPacker& packer_;
-  bool failed_ = false;
+  base::Status packing_;
 };
 
 bool leaves_top_level(std::string_view name) {
@@ -38,45 +45,46 @@
 
 // Each member is made on its own worker and compressed in segments on the executor's threads,
 // then the archive lays them out in name order: the bytes of zipping the whole bundle at once
-// (`workflow::release_archive`).
+// (`workflow::release_archive`). The engine never sees a failure of the packing, so what it
+// fails with is its own refusal, however the workers are timed.
 ApiResult<std::string> zip_release_files(const workflow::WorkflowRun& run,
                                          const workflow::Release& release,
                                          base::Executor& executor) {
   struct Packed {
     base::Mutex mutex;
     std::map<std::string, base::PackedZipMember> members GUARDED_BY(mutex);
+    // By member, where the archive, not the engine, failed: a name or the compression.
+    std::map<std::string, base::Error> failures GUARDED_BY(mutex);
   } packing;
-  // Set where the archive, not the engine, failed: a name or the compression.
-  std::atomic<bool> archive_failed{false};
   const workflow::ReleaseFileOutput pack =
       [&](const std::string& name, const workflow::ReleaseFileText& text) -> base::Status {
+    base::Status packable;
     if (leaves_top_level(name)) {
-      archive_failed = true;
-      return base::Error("Release member name leaves the archive");
+      packable = base::Error("Release member name leaves the archive");
     }
     base::ZipMemberPacker packer(name, base::ZipDeflate::segmented, &executor);
-    MemberPackingSink sink(packer);
-    if (auto made = text(sink); !made) {
-      if (sink.failed()) archive_failed = true;
-      return made;
+    MemberPackingSink sink(packer, std::move(packable));
+    if (auto made = text(sink); !made) return made;
+    auto member = sink.finish();
+    const base::MutexLock lock(packing.mutex);
+    if (!member) {
+      packing.failures.emplace(name, std::move(member).error());
+      return base::Ok{};
     }
-    auto member = packer.finish();
-    if (!member) {
-      archive_failed = true;
-      return std::move(member).error();
-    }
-    const base::MutexLock lock(packing.mutex);
     packing.members.emplace(name, std::move(*member));
     return base::Ok{};
   };
   if (auto made = workflow::write_release_files(run, release, pack, &executor); !made) {
-    if (archive_failed) return ApiError::internal();
     return ApiError::invalid_request_fmt(made.error());
   }
-  // Every member is packed: the workers are done with the map.
+  // Every member is packed or has failed: the workers are done with the maps. Of several
+  // failures the first in name order is the cause, whichever worker met its own first.
   std::map<std::string, base::PackedZipMember> packed;
   {
     const base::MutexLock lock(packing.mutex);
+    if (!packing.failures.empty()) {
+      return ApiError::internal(packing.failures.begin()->second);
+    }
     packed = std::move(packing.members);
   }
   std::size_t size = base::ZipArchiveWriter::end_bytes();
